A drag script needs one move line for each pointer position, so a smooth drag means working out every intermediate X, Y and distance by hand. Please let a script write `glide X Y D N` for N evenly spaced moves from the current pointer position and drag distance to X, Y and D, ending exactly there. Pixels round to the nearest integer. N must be from 1 to 1000, and a glide with no down or move to start from must be refused; both errors name the file and line. The resulting events are ordinary moves carrying the glide's line number.

Today `parseDragScript` turns each non-empty script line into exactly one `DragEvent`. It calls `parseEventLine` and then does a single `events.push_back(event)`. A `move` line carries the pointer X and Y plus the distance D, so a script that wants twenty intermediate positions needs twenty lines, each with its own X, Y and D worked out by the author. The plain drag of the command line already generates its moves from a step count, but a script has no counterpart to that.

The cause is structural. `parseEventLine` knows only the words in `kCommands`, it fills one event, and it sees neither the events before it nor the pointer position. A line that stands for several moves needs two things that are missing: a count that travels out of the line parser, and a record of where the pointer and the distance stand when the line is reached.

I want `glide X Y D N` to be purely a parser matter. Its results should be ordinary `DragCommand::Move` events, so whatever replays a script gets nothing new to learn. A new enum value would force every consumer of `DragEvent` to handle interpolation, and it would put the expansion far from the text that asks for it.

The word therefore gets its own `CommandForm`, `kGlide`, beside the table and not inside it. `kCommands` serves both directions, and a second row for `DragCommand::Move` would make the answer for a move's name depend on row order. With `kGlide` apart, a move is still named "move", and `form == &kGlide` is a precise test for the one line that carries a count. The form also holds the value count 4 and the usage "X Y D N", which the existing count check probably needs for its message.

The alternative I considered is an optional fourth value on `move` itself. That would save a word, but a stray extra number on a move line would silently become a step count. A separate word makes the intent explicit and leaves the value count of `move` alone.

In the parser, the Move case already reads D first and then falls through to share the X and Y reading with Down and Up. A glide fits there: D is read, then N, then X and Y. The order decides which mistake is reported when a line has several: D comes first, then N, then the coordinates. The comment in that case has to say so.

N needs bounds. Zero or negative moves would mean a line that produces nothing and never reaches its target, which is more likely a mistake than a wish, so they are refused. At the upper end, one short line could otherwise ask for two billion events and exhaust memory. I set the limit at 1000, since a longer drag can be written as several glides. A bad count gives, for example, "d.txt:2: glide makes 1 to 1000 moves, not 0". A word that is no integer goes through `readInteger` and gets the same message as any other bad integer.

The starting point comes from a small `GlideStart` record that `parseDragScript` keeps while it reads. A `down` sets the position with distance 0, because the event's `value` still has its default there, and a `move` sets the position and its distance. `type`, `offset` and `pixel` lines leave the record alone, since they do not move the pointer. An `up`, `drop`, `done` or `end` clears it. A glide after one of those would have to guess where the pointer is, so it is refused with "glide needs a down or move before it to start from". After a glide, the record follows the glide's target, so two glides in a row join up.

I deliberately do not require a `down` specifically. A script may open with a `move`, and the parser accepts that today. Once a `move` has stated a position and a distance, a glide has everything it needs, so judging whether the session makes sense as a whole stays outside this parser.

The arithmetic needs some care. The two X values can be almost 2^32 apart, so the difference is formed in `int64_t`. Multiplied by at most 1000, it still converts exactly to `double` before the division. `std::llround` picks the nearest pixel and rounds halves away from zero, so a glide to the left mirrors one to the right. For the last move the quotient is exactly the full difference, so the pointer lands on X and Y. The distance is a weighted sum of the two ends instead of the start plus a share of their difference, because that difference would overflow for huge values of opposite sign. At the last move the weights are 0 and 1, so the distance is D as written and not something a rounding error away.

Take a script "d.txt" with `down 0 0` on line 1 and `glide 12 0 0.06 3` on line 2. The present code finds no form for the word and stops with `d.txt:2: unknown command "glide"`. The new code yields the press and then three moves at x = 4, 8 and 12, with distances of about 0.02 and 0.04 and then 0.06, all with line 2. An uneven case is `down 10 20` followed by `glide 15 20 0.1 4`. The X steps of 1.25, 2.5, 3.75 and 5 round to 1, 3, 4 and 5, so the pointer goes to 11, 13, 14 and 15, while the distance grows by about 0.025 per move. The distance is not tied to the rounded pixels, because D is given independently in the script.

If N exceeds the number of pixels covered, neighbouring moves share a position but differ in distance. I leave that alone, because a script may legitimately hold the pointer still while the distance changes. All moves of a glide copy the target event, so they keep its `line`. The run names an event by script name, line and command word, so a problem in the middle of a glide reads as a move on the glide's line, which is the line the author has to fix.

Scripts that do not use the new word take the same path as before: the count stays 0, the event is pushed once, and only the new record is updated beside it. The declarations' header describes the script language line by line, so that description should gain the new form in a follow-up. Until then the comment at `kGlide` states the syntax.

Tests should pin down both examples above, comparing interior distances with a tolerance and the last one exactly. They should also cover a glide that continues from a previous glide, and one with a `pixel` line between it and the press. A leftward glide with a half-pixel step would fix the rounding direction. For refusals I would check N of 0 and 1001, a glide as the first line, and a glide right after `up`, each with its line number. Finally, `dragCommandName` for every glide event should still answer "move".

@@ -29,6 +29,22 @@
     {"move", DragCommand::Move, 3, "X Y D"}, {"up", DragCommand::Up, 2, "X Y"},
     {"drop", DragCommand::Drop, 0, ""},      {"done", DragCommand::Done, 0, ""},
     {"end", DragCommand::End, 0, ""},
+};
+
+// "glide X Y D N" stands for N evenly spaced moves, the last one at X Y with distance D. It is kept
+// out of kCommands because it has no command of its own: its events are plain moves, and
+// dragCommandName has to answer "move" for them.
+const CommandForm kGlide = {"glide", DragCommand::Move, 4, "X Y D N"};
+
+// The most moves one glide may make, so that a mistyped N cannot exhaust the memory.
+constexpr int32_t kMaxGlideMoves = 1000;
+
+// Where a glide starts: the pointer and the drag distance after the events so far. Known once a
+// down or move has given them, until the button goes up or the session goes on without it.
+struct GlideStart {
+  bool known = false;
+  int32_t x = 0, y = 0;
+  double distance = 0;
 };
 
 std::string where(const std::string &name, int line) {
@@ -86,6 +102,16 @@
   return false;
 }
 
+// Reads the N of a glide, which must be 1 to kMaxGlideMoves.
+bool readGlideMoves(const std::string &prefix, const std::string &word, int32_t &moves,
+                    std::string &error) {
+  if (!readInteger(prefix, word, moves, error)) return false;
+  if (moves >= 1 && moves <= kMaxGlideMoves) return true;
+  error = prefix + "glide makes 1 to " + std::to_string(kMaxGlideMoves) + " moves, not " +
+          std::to_string(moves);
+  return false;
+}
+
 // A shrink type's name (as the command line's --type takes it) is kept for the run to
 // resolve against the tool's panel; anything else must be an integer.
 bool readType(const std::string &prefix, const std::string &word, DragEvent &event,
@@ -106,12 +132,14 @@
 }
 
 // Turns the words of one line into an event. words must hold at least the command; parseDragScript
-// skips empty lines before calling, so words[0] exists.
+// skips empty lines before calling, so words[0] exists. For a glide the event is its last move and
+// glideMoves becomes N; any other line leaves glideMoves as it is.
 bool parseEventLine(const std::string &prefix, const std::vector<std::string> &words,
-                    DragEvent &event, std::string &error) {
+                    DragEvent &event, int32_t &glideMoves, std::string &error) {
   const CommandForm *form = nullptr;
   for (const CommandForm &c : kCommands)
     if (words[0] == c.word) form = &c;
+  if (words[0] == kGlide.word) form = &kGlide;
   if (!form) {
     error = prefix + "unknown command " + quoted(words[0]);
     return false;
@@ -135,8 +163,9 @@
     case DragCommand::Move:
       // The distance is the third value but is read first, so that the rest of Move can fall
       // through and share the X Y reading with Down and Up. A line with a bad D and a bad X
-      // therefore reports D.
+      // therefore reports D. A glide's N is read next, also ahead of X Y.
       if (!readNumber(prefix, words[3], event.value, error)) return false;
+      if (form == &kGlide && !readGlideMoves(prefix, words[4], glideMoves, error)) return false;
       [[fallthrough]];
     case DragCommand::Down:
     case DragCommand::Up:
@@ -147,6 +176,41 @@
   }
 }
 
+// Brings start up to date with an event of the script.
+void followPointer(const DragEvent &event, GlideStart &start) {
+  switch (event.command) {
+    // The panel's values and the pixel size leave the pointer where it is.
+    case DragCommand::Type:
+    case DragCommand::Offset:
+    case DragCommand::Pixel: break;
+    case DragCommand::Down:
+    case DragCommand::Move:
+      // A press never sets event.value, so its distance is the default 0.
+      start = {true, event.x, event.y, event.value};
+      break;
+    // Up, Drop, Done and End: there is no drag left to continue.
+    default: start = GlideStart();
+  }
+}
+
+// Appends the moves of a glide from start to target, which is the event parseEventLine made.
+void addGlide(const GlideStart &start, const DragEvent &target, int32_t glideMoves,
+              std::vector<DragEvent> &events) {
+  // In int64 because the two ends can lie further apart than int32 reaches.
+  const int64_t dx = int64_t(target.x) - start.x;
+  const int64_t dy = int64_t(target.y) - start.y;
+  for (int32_t k = 1; k <= glideMoves; ++k) {
+    // The copy keeps the line number, so a message about any of the moves names the glide's line.
+    DragEvent e = target;
+    e.x = int32_t(start.x + std::llround(double(dx * k) / glideMoves));
+    e.y = int32_t(start.y + std::llround(double(dy * k) / glideMoves));
+    // Both ends are weighted because their difference could overflow; the last move gets D itself.
+    const double share = double(k) / glideMoves;
+    e.value = start.distance * (1 - share) + target.value * share;
+    events.push_back(e);
+  }
+}
+
 }  // namespace
 
 const char *dragCommandName(DragCommand command) {
@@ -156,10 +220,12 @@
 }
 
 // Stops at the first bad line, with the events of the lines before it still in the vector, so use
-// events only when the answer is true.
+// events only when the answer is true. A glide gives N events with the same line number, any other
+// command one event.
 bool parseDragScript(const std::string &name, const std::string &text,
                      std::vector<DragEvent> &events, std::string &error) {
   events.clear();
+  GlideStart start;
   std::istringstream in(text);
   int line = 0;
   for (std::string content; std::getline(in, content);) {
@@ -170,8 +236,18 @@
     if (words.empty()) continue;
     DragEvent event;
     event.line = line;
-    if (!parseEventLine(where(name, line), words, event, error)) return false;
-    events.push_back(event);
+    int32_t glideMoves = 0;
+    if (!parseEventLine(where(name, line), words, event, glideMoves, error)) return false;
+    if (glideMoves == 0) {
+      events.push_back(event);
+    } else if (start.known) {
+      addGlide(start, event, glideMoves, events);
+    } else {
+      error = where(name, line) + "glide needs a down or move before it to start from";
+      return false;
+    }
+    // After a glide, event is its last move, so the next glide continues from there.
+    followPointer(event, start);
   }
   return true;
 }
